The route tests check what a search returns into a fresh path, but they do not pin down what happens to a route the caller already holds. Cover that: a search that finds no way must leave the earlier route alone, a found route must replace it completely, and a start or goal just outside the map's grid must empty it without expanding any square. Callers that reuse a path depend on these differences.

The parameterised test compares `Route(*grid)` with `GetParam().Expected`, and `Route` starts every search from a null `std::unique_ptr<TPath>`. The contract of `Search` says that a missing path is created first, so a failed search yields an empty step list there. That result cannot distinguish "left as it was" from "emptied", although the contract separates the two: a search that runs dry leaves the path alone, while a start or goal outside the grid empties it. A regression that cleared the path at the beginning of every search would pass the present comparison.

The drawn grids already supply both reachable and unreachable situations, so I add a second `TEST_P` on `PathRoutes` instead of drawing new grids. It places one step, (7,7), in the path before searching. If `Expected` is empty, the path must still hold exactly that step; otherwise it must equal `Expected`. This relies on the empty expectations belonging to searches that run dry, not to a walk-back that fails, since the latter empties the path. That holds for the present cases, and a future case of the other sort would need its own expectation.

For an unreachable goal, the present assertion sees an empty list whether the search cleared the path or never touched it. With the earlier step in place, a correct search gives (7,7) and a clearing one gives an empty list, so the test fails in the second case. For a route from (0,0) to (1,0), the result must be those two steps. A search that only pushed steps in front of the old contents would leave (7,7) at the end and fail too. The step (7,7) suits this because the drawn grids have no row 7, so it cannot be mistaken for part of a route.

Squares outside the grid need a separate test, because a drawn grid can only mark a start or goal inside itself. I use the default `TPathFinding` with all squares walkable and take one square just past each edge: (-1,0), (`kPathColumns`,0), (0,-1) and (0,`kPathRows`). Each is tried as the start and then as the goal, because the two could be validated separately. Using the first invalid index on the high side also catches a bounds check written with `<=`.

Before each of these searches I run a real one from (0,0) to (3,0) and assert that it leaves two steps. This gives the path something to lose, and it means `Expansions()` has to be reset to reach 0: a count left over from the preceding search would show up. With (-1,0) as the start, the step count must go from 2 to 0. A `SCOPED_TRACE` names the outside square, since a failure inside the loop would otherwise not say which edge it concerns. The existing assertions stay as they are.

@@ -28,6 +28,27 @@
     EXPECT_EQ(pathtest::Steps(*path), pathtest::TextKeySearch(finder.Walkable, 0, 0, 61, 65).Steps);
 }
 
+// Off the grid there is nothing to search: the path is emptied, not left as it was.
+TEST(PathSearch, StartOrGoalOutsideTheGridEmptiesTheEarlierRoute) {
+    TPathFinding finder;
+    finder.Walkable.Fill(true);
+    std::unique_ptr<TPath> path;
+    for (const TPathStep& outside : Steps{{-1, 0}, {kPathColumns, 0}, {0, -1}, {0, kPathRows}}) {
+        SCOPED_TRACE(testing::Message() << "outside square " << outside);
+        finder.Search(0, 0, 3, 0, path);
+        ASSERT_EQ(path->Count(), 2);
+        finder.Search(outside.X, outside.Y, 3, 0, path);
+        EXPECT_EQ(path->Count(), 0);
+        EXPECT_EQ(finder.Expansions(), 0);
+
+        finder.Search(0, 0, 3, 0, path);
+        ASSERT_EQ(path->Count(), 2);
+        finder.Search(0, 0, outside.X, outside.Y, path);
+        EXPECT_EQ(path->Count(), 0);
+        EXPECT_EQ(finder.Expansions(), 0);
+    }
+}
+
 struct TRouteCase {
     const char* Name;
     std::vector<std::string> Grid;
@@ -39,6 +60,18 @@
 TEST_P(PathRoutes, GivesTheCornerSquaresOfTheRoute) {
     auto grid = DrawGrid(GetParam().Grid);
     EXPECT_EQ(Route(*grid), GetParam().Expected);
+}
+
+// A search that runs dry leaves the caller's path as it was; a found route replaces it whole.
+TEST_P(PathRoutes, ReplacesAnEarlierRouteOnlyWhenOneIsFound) {
+    auto grid = DrawGrid(GetParam().Grid);
+    // No grid below has a row 7, so this step cannot belong to a found route.
+    const Steps earlier{{7, 7}};
+    auto path = std::make_unique<TPath>();
+    path->AddFirst(7, 7);
+    grid->Finder.Search(grid->Start.X, grid->Start.Y, grid->Goal.X, grid->Goal.Y, path);
+    const Steps& expected = GetParam().Expected.empty() ? earlier : GetParam().Expected;
+    EXPECT_EQ(pathtest::Steps(*path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
